The dense product of integer polynomials lays out one slot for every exponent between the least and the largest, even when the exponents of both factors advance in a common step, as in polynomials in x^100. Almost all of those slots are then zero, yet FLINT still multiplies them, so time and memory grow with the step. Make the cost of such products follow the exponents that can occur, not the degree range. The returned terms and their order must stay the same, as must the choice of which products take the dense route.

The dense route stores each factor as a vector indexed by exponent less the least exponent. `Slots` returns `front - back + 1`, and the constructor of `Coefficients` writes term i at `myExps[i] - least`. An exponent without a term keeps the coefficient 0. That layout is right for factors with few gaps, but it wastes work when the gaps are regular.

Take a factor with exponents 8, 5, 2 and another with 7, 1. Today each factor takes 7 slots, since 8 - 2 + 1 and 7 - 1 + 1 are both 7, and the product vector has 7 + 7 - 1 = 13 slots. The possible sums of exponents are 15, 12, 9, 6 and 3, so at most 5 of the 13 slots can ever be nonzero. The other 8 are zero because of the shape of the factors, not because of cancellation.

The waste grows with the step. Consider two factors with 1000 terms each, at exponents 0, 100, 200 and so on up to 99900. Each takes 99901 slots, and the product takes 199801. The route test asks for `slots * ourDenseIntegerPairsPerSlot <= pairs`; with the header's value of 4 that is 799204 against 1000000 pairs, so with coefficients of 7000 bits the product is taken as dense. At that size a block holds 2396 slots, so each factor splits into 42 blocks, which gives 1764 pairs of blocks made mostly of zeros.

The cure is to find the largest step that divides every gap between neighbouring exponents in both factors, and to keep one slot per step. For the small example the gaps are 3, 3 and 6, so the step is 3. Each factor then takes 3 slots and the product takes 5. In the large example the step is 100, each factor fits in a single block of 1000 slots, and the product has 1999 slots.

The step has to be common to both factors. Slots i and j multiply into slot i + j, and that slot stands for a single exponent only if both vectors advance by the same amount. A step taken separately for each factor would break this as soon as the two differed. If one factor has step 3 and the other has a gap of 1, the common step is 1 and the layout is the one used today. That is the right answer, because the product can then have terms at neighbouring exponents.

The least exponents need no condition of their own. Each factor is still counted from its own least exponent, so 8, 5, 2 and 7, 1 share the step 3 although none of these exponents is divisible by 3. Taking the greatest common divisor of the exponents themselves instead of the gaps would give 1 here and miss the case. Working on the gaps also means a common power of x never gets in the way.

I find the step in `CommonStep` with `std::gcd`, which needs `<numeric>`. The search returns as soon as the step falls to 1, so a factor whose first gap is 1 costs a single call. Otherwise it walks the exponent lists once, which is cheap beside a product of coefficients this large. Two factors with one term each have no gap at all, and the running value stays 0; the function turns that into 1, because it is used as a divisor and each factor has one slot whatever the step.

Going back to terms, slot s must become the exponent `least + s * step`. In the small example `least` is 2 + 1 = 3, and slot 4 gives 3 + 12 = 15, which is 8 + 7. Slot 2 gives 9, which is reached both as 8 + 1 and as 2 + 7, so the two products still meet in one slot and can cancel there. The multiplication by the step cannot leave 32 bits when the product's largest exponent fits, because `s * step` is at most that exponent less `least`. Since the step is positive, walking the slots downwards still yields decreasing exponents.

The product vector is currently built through a small trick: an `IntegerTerms` with two zero coefficients at exponents `length - 1` and 0. Now that the constructor takes a step, this would need a meaningless step as well. I would rather give `Coefficients` a constructor that takes a length and let the one for terms delegate to it. `_fmpz_vec_init` already returns zeros, which the existing comment in the constructor relies on, so the product starts from the same state.

I considered letting `IsDenseIntegerProduct` count slots with the step too. It would let in more products, such as factors of 200 terms at step 100, which now fail the test on pairs. But the header states its limits in terms of the degree range, and tests check which route a product takes. Moving that boundary is a separate decision that would call for its own measurements. So `Slots` keeps a step of 1 by default, the route test goes on using it, and a comment there says why its count may exceed what the product really needs.

Dropping zero slots after the fact, for instance by using smaller blocks and skipping those that are empty, would not help here. With a regular step every stretch of slots longer than the step contains a term, so few blocks would be empty, and the blocks would have to become very short to gain anything. Fast multiplication needs long blocks, so the zeros have to go before the blocks are cut.

The block size itself is unchanged: it still comes from `blockSlots` when that is given and from the coefficient size otherwise. It now counts slots of the shorter layout, so a product with a step above 1 has at most as many blocks as before and therefore at most as many interrupt polls. Each block has no more slots than before, so the time between two polls should stay about the same. Where the step is 1, the vectors and block boundaries are exactly those of today.

A test should compare the product with a schoolbook one for factors of steps 3 and 100, with nonzero least exponents, and check the exponents as well as the coefficients. It should include a pair whose own steps differ, such as 4 and 6, where the common step is 2, and a pair where one factor is a single term, so that the step comes from the other alone. Two single terms passed directly to `DenseIntegerProduct` pin down the case without gaps. A short `blockSlots` on stepped factors would also check that overlapping blocks still add up at the right slots.

@@ -11,17 +11,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace Zarta::DistrMPolyNS {
 
 namespace {
 
-// Each factor is laid out as a FLINT vector with one slot per exponent counted from its least, so
-// that slots i and j multiply into slot i + j of the product. IsDenseIntegerProduct weighs this
-// layout by exponents, term counts and coefficient sizes; DenseIntegerProduct then multiplies
-// pairs of blocks, adds each result at its offset and turns the nonzero slots back into terms. The
-// first exponent is read as the largest and the last as the least, so terms must come in
-// decreasing order.
+// Each factor is laid out as a FLINT vector with one slot for every step-th exponent counted from
+// its least, where step is the largest number dividing all gaps between the exponents of either
+// factor. Slots i and j multiply into slot i + j of the product, and exponents that the step rules
+// out take no slots. IsDenseIntegerProduct weighs the factors by their plain degree range, term
+// counts and coefficient sizes, whatever the step; DenseIntegerProduct then finds the step,
+// multiplies pairs of blocks, adds each result at its offset and turns the nonzero slots back into
+// terms. The first exponent is read as the largest and the last as the least, so terms must come
+// in decreasing order.
 std::size_t MaxBits(const IntegerTerms& t)
 {
     std::size_t bits = 0;
@@ -30,24 +33,48 @@
     return bits;
 }
 
-// The slots from the least exponent of t to its largest.
-std::uint64_t Slots(const IntegerTerms& t)
+// The largest step dividing every gap between neighbouring exponents of x and every such gap of y,
+// at least 1. The factors must share it, or slot i + j would not stand for a single exponent.
+std::int32_t CommonStep(const IntegerTerms& x, const IntegerTerms& y)
 {
-    // Exponents 7, 5, 2 give 7 - 2 + 1 = 6 slots, gaps included; t must have a term.
-    return static_cast<std::uint64_t>(t.myExps.front() - t.myExps.back()) + 1;
+    // Exponents 8, 5, 2 and 7, 1 have the gaps 3, 3 and 6, hence the step 3.
+    std::int32_t step = 0;
+    for (const IntegerTerms* t : {&x, &y}) {
+        for (std::size_t i = 1; i < t->myExps.size(); ++i) {
+            step = std::gcd(step, t->myExps[i - 1] - t->myExps[i]);
+            // No later gap can raise the step again; a factor without gaps stops here at once.
+            if (step == 1)
+                return step;
+        }
+    }
+    // Two single terms leave the step at 0; they take one slot each at any step.
+    return step == 0 ? 1 : step;
 }
 
-// FLINT's vector of the coefficients of t by exponent less the least one, freed with it.
+// The slots from the least exponent of t to its largest, one for every step-th exponent; step must
+// divide all gaps of t. At step 1 every exponent of the range has its slot.
+std::uint64_t Slots(const IntegerTerms& t, std::int32_t step = 1)
+{
+    // Exponents 7, 5, 2 give 7 - 2 + 1 = 6 slots at step 1, gaps included; exponents 8, 5, 2 give
+    // (8 - 2) / 3 + 1 = 3 slots at step 3. t must have a term.
+    return static_cast<std::uint64_t>((t.myExps.front() - t.myExps.back()) / step) + 1;
+}
+
+// A FLINT vector of coefficients, freed with this object: slot i belongs to the exponent that lies
+// i steps above the least one.
 class Coefficients
 {
 public:
-    explicit Coefficients(const IntegerTerms& t)
-        : myLength(static_cast<slong>(Slots(t))), myValues(_fmpz_vec_init(myLength))
+    // A vector of length zero slots, for a product to be added up in.
+    explicit Coefficients(slong length) : myLength(length), myValues(_fmpz_vec_init(myLength)) {}
+    // The coefficients of t; step must divide all gaps between its exponents.
+    Coefficients(const IntegerTerms& t, std::int32_t step)
+        : Coefficients(static_cast<slong>(Slots(t, step)))
     {
         const std::int32_t least = t.myExps.back();
         // The vector starts out all zero, so an exponent without a term keeps the coefficient 0.
         for (std::size_t i = 0; i < t.myCoeffs.size(); ++i)
-            fmpz_set_mpz(myValues + (t.myExps[i] - least), mpzref(t.myCoeffs[i]));
+            fmpz_set_mpz(myValues + (t.myExps[i] - least) / step, mpzref(t.myCoeffs[i]));
     }
     // The destructor frees the vector, so a copy would free it twice.
     Coefficients(const Coefficients&) = delete;
@@ -71,8 +98,10 @@
     if (std::int64_t{x.myExps.front()} + y.myExps.front() >
         std::numeric_limits<std::int32_t>::max())
         return false;
-    // Factors of 6 and 4 slots give 6 + 4 - 1 = 9. The counts are tested first, as MaxBits walks
-    // through all coefficients.
+    // Factors of 6 and 4 slots give 6 + 4 - 1 = 9. The slots are counted at step 1, one for every
+    // exponent, as the limits are stated for the degree range; DenseIntegerProduct needs fewer
+    // when the exponents share a wider step. The counts are tested first, as MaxBits walks through
+    // all coefficients.
     const std::uint64_t slots = Slots(x) + Slots(y) - 1;
     const std::uint64_t pairs = std::uint64_t{x.myExps.size()} * y.myExps.size();
     return slots <= ourDenseIntegerMaxSlots && slots * ourDenseIntegerPairsPerSlot <= pairs &&
@@ -82,11 +111,13 @@
 IntegerTerms DenseIntegerProduct(const IntegerTerms& x, const IntegerTerms& y,
                                  std::int64_t blockSlots)
 {
-    const Coefficients a(x);
-    const Coefficients b(y);
+    // Exponents 8, 5, 2 and 7, 1 take 3 slots each at their step 3, in place of 7 each at step 1:
+    // the slots between would all be zero, and FLINT would multiply them all the same.
+    const std::int32_t step = CommonStep(x, y);
+    const Coefficients a(x, step);
+    const Coefficients b(y, step);
     const slong length = a.myLength + b.myLength - 1;
-    // Two zero terms at the end exponents make a vector of exactly length zero slots.
-    Coefficients product(IntegerTerms{{static_cast<std::int32_t>(length - 1), 0}, {ZZ(0), ZZ(0)}});
+    Coefficients product(length);
     const std::uint64_t bits = std::max(MaxBits(x), MaxBits(y));
     // At 7000 bits a block takes 2^24 / 7000 = 2396 slots; huge coefficients still get 64.
     const auto block =
@@ -131,7 +162,9 @@
         if (fmpz_is_zero(product.myValues + s))
             continue;
         fmpz_get_mpz(mpzref(c), product.myValues + s);
-        ans.myExps.push_back(least + static_cast<std::int32_t>(s));
+        // least is the sum of the factors' least exponents. For 8, 5, 2 and 7, 1 it is 3, and
+        // slot 4 at step 3 stands for 3 + 4 * 3 = 15 = 8 + 7.
+        ans.myExps.push_back(least + static_cast<std::int32_t>(s) * step);
         ans.myCoeffs.push_back(c);
     }
     ourDenseIntegerRuns.fetch_add(1, std::memory_order_relaxed);
